When combineDecals merges several decals, the resulting node is always drawn at any distance from the camera, even if every decal in it had a limited draw distance. The limit only survives when a single decal is passed in. Please let a merged node keep a limited draw distance when all of its decals have one, without hiding any decal at a point from which it was drawn before the merge. Such a node may sit among its decals instead of at the origin. If any decal in the group is unlimited, the merged node should stay unlimited and at the origin, as today.

combineDecals groups the decals by texture name, adds each mesh to that group's batch at the decal's absolute position, and makes one node per batch. The node is placed at (0, 0, 0) and then gets setDrawDistance(0). In DecalSceneNode a draw distance of 0 means that the node is drawn at any distance, so whatever limit the source decals carried is lost. A list with one decal is returned as it is and keeps its limit, so the same decal behaves differently once a second one joins the list.

This matters because the match effects code calls combineDecals on the result of getStaticDecals, and it also calls createQueuedDecals for the decals a map places. A map author who sets a distance on those decals probably expects it to hold in the match. Today that setting has no effect as soon as more than one static decal exists.

Copying the limit onto the merged node is not enough, because the node sits at the origin. If the distance is measured from the node's position, a decal at (100, 0, 0) with a limit of 60 would disappear for a camera right beside it. The merged node therefore needs a sensible place as well as a distance. I put it at the centre of the box round its decals and subtract that place from each decal's absolute position when its mesh is added, so the geometry stays where it is in the world.

The distance has to be large enough for every decal in the group. For each decal I take its distance from the centre plus its own draw distance, and I keep the largest of these sums. By the triangle inequality, a camera within a decal's own limit is then also within the limit of the merged node. The opposite does not hold: some decals are drawn from further away than before the merge. That is acceptable, because the merged node is drawn or skipped as a whole, and today it has no limit at all.

Take two decals of equal size with the same texture at (100, 0, 0) and (140, 0, 0), each with a draw distance of 60. Under the present lines the merged node is at (0, 0, 0) with draw distance 0, so a camera at (300, 0, 0) still draws both. Under the new lines the centre is (120, 0, 0) and the distance is 20 + 60 = 80. The camera at (300, 0, 0) is 180 from the node, so the node is skipped. A camera at (195, 0, 0) is 55 from the second decal and 75 from the node, so that decal is still drawn, and the first one is drawn with it.

If one of these two decals has draw distance 0, it must remain drawn from everywhere, so combinedDrawDistance returns 0 for the whole group. The place is then (0, 0, 0), and the meshes are added at their plain absolute positions, exactly as now. The check is written as not greater than 0, so a negative or NaN distance also leaves the group unlimited, which is what the merge gives such decals today.

I considered adding the draw distance to the map key, so that limited and unlimited decals would end up in separate nodes. That would produce more than one node per texture, while the header promises exactly one, and it would not solve the problem of the node at the origin. Splitting a texture's decals into spatial cells would give tighter limits, but it breaks the same promise. The cost of my choice is that a texture spread over a whole map gets a large distance and gains little.

The centre must be known before any mesh is added, so the batch can no longer be filled while the groups are being collected. The first loop now collects the decals and their common box in a DecalGroup, and the second loop fills and finalizes the batch. The old nodes are still queued for deletion in the first loop. Queuing does not destroy them, so reading their meshes and positions later in the same call is safe. The map is still ordered by name, so the returned nodes keep their order.

One point still has to be checked: whether DecalSceneNode measures the camera distance from its position or from the centre of its bounding box. I build the group's box from the decals' own bounding boxes rather than from their positions alone, so that the two points should coincide or lie very close together. With positions alone, a large decal next to a small one would pull them apart.

A test should merge two limited decals with one texture and expect one node at (120, 0, 0) with draw distance 80 for the values above. It should also check that a vertex plus the node's position matches the world position from before the merge. A second test should give one of the decals draw distance 0 and expect a node at the origin with draw distance 0. A third could use different limits, such as 60 and 10, and expect the larger sum, which is again 80.

@@ -4,13 +4,15 @@
  * a rotation about the unit cube's centre, and hung under its parent in the parent's local space.
  * Placeholders of a loaded map are read through their serialized attributes, dropped onto the
  * ground along a vertical ray and queued for deletion. Static decals can later be merged into one
- * node per texture. Every ground and normal query casts a ray through the terrain's bounding box,
- * and decals are only made once the selector holds triangles.
+ * node per texture, which keeps a limited draw distance when all of its decals have one. Every
+ * ground and normal query casts a ray through the terrain's bounding box, and decals are only made
+ * once the selector holds triangles.
  */
 #include "view/DecalManager.h"
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -79,6 +81,40 @@
     node->updateAbsolutePosition();
 }
 
+// The decals that go into one combined node, and the box round them in world space.
+struct DecalGroup
+{
+    std::vector<DecalSceneNode*> decals;
+    core::aabbox3df area;
+};
+
+void addToGroup(DecalGroup& group, DecalSceneNode* decal)
+{
+    core::aabbox3df box = decal->getBoundingBox();
+    box.MinEdge += decal->getAbsolutePosition();
+    box.MaxEdge += decal->getAbsolutePosition();
+    // The first box replaces the default one, which would pull the area towards the origin.
+    if (group.decals.empty())
+        group.area = box;
+    else
+        group.area.addInternalBox(box);
+    group.decals.push_back(decal);
+}
+
+// How far a node at the centre must draw so that no decal is hidden where it drew alone; 0 (any
+// distance) as soon as one of the decals has no limit.
+f32 combinedDrawDistance(const std::vector<DecalSceneNode*>& decals, const core::vector3df& centre)
+{
+    f32 reach = 0;
+    for (const DecalSceneNode* decal : decals)
+    {
+        if (!(decal->getDrawDistance() > 0))
+            return 0;
+        reach = std::max(reach, centre.getDistanceFrom(decal->getAbsolutePosition()) + decal->getDrawDistance());
+    }
+    return reach;
+}
+
 } // namespace
 
 // The meta selector is created empty and adopted, so the manager holds the only reference it
@@ -192,33 +228,37 @@
     if (decals.size() <= 1)
         return decals;
     // Keyed by texture file name; a decal without texture joins the group of the empty name.
-    std::map<std::string, EngineRef<scene::CBatchingMesh>> byTexture;
+    std::map<std::string, DecalGroup> byTexture;
     for (DecalSceneNode* decal : decals)
     {
         const std::string name = decal->getTexture() ? decal->getTexture()->getName().getPath().c_str() : "";
-        EngineRef<scene::CBatchingMesh>& batch = byTexture[name];
-        if (!batch)
-            batch = adoptRef(new scene::CBatchingMesh());
-        // Each mesh is added at its decal's absolute position, because the combined node sits at
-        // the root's origin.
-        batch->addMesh(decal->getMesh(), decal->getAbsolutePosition(), core::vector3df(0, 0, 0),
-                       core::vector3df(1, 1, 1));
+        addToGroup(byTexture[name], decal);
         // The old node is only queued, so it stays valid for the rest of this call.
         sceneManager->addToDeletionQueue(decal);
     }
     std::vector<DecalSceneNode*> combined;
-    for (auto& [name, batch] : byTexture)
-    {
+    for (const auto& [name, group] : byTexture)
+    {
+        const core::vector3df centre = group.area.getCenter();
+        const f32 drawDistance = combinedDrawDistance(group.decals, centre);
+        // A limited node sits amid its decals, so that its distance from the camera stands for
+        // theirs; an unlimited one sits at the root's origin.
+        const core::vector3df place = drawDistance > 0 ? centre : core::vector3df(0, 0, 0);
+        EngineRef<scene::CBatchingMesh> batch = adoptRef(new scene::CBatchingMesh());
+        // Each mesh is added relative to the node's place, so the decals stay where they are.
+        for (DecalSceneNode* decal : group.decals)
+            batch->addMesh(decal->getMesh(), decal->getAbsolutePosition() - place, core::vector3df(0, 0, 0),
+                           core::vector3df(1, 1, 1));
         // Each batch is finalized before a node is made for it.
         batch->finalize();
         // The texture is looked up again by its path in the driver; the group of the empty name
         // gets none.
         video::ITexture* texture = name.empty() ? nullptr : driver->getTexture(name.c_str());
-        DecalSceneNode* node = keptByParent(new DecalSceneNode(
-            sceneManager->getRootSceneNode(), sceneManager, batch.release(), texture, core::vector3df(0, 0, 0), clock));
+        DecalSceneNode* node = keptByParent(new DecalSceneNode(sceneManager->getRootSceneNode(), sceneManager,
+                                                               batch.release(), texture, place, clock));
         // Lifetime 0 keeps the merged nodes among the decals getStaticDecals returns.
         node->setLifetime(0);
-        node->setDrawDistance(0);
+        node->setDrawDistance(drawDistance);
         combined.push_back(node);
     }
     return combined;
